The count keys in the JSON summaries of convert and restore come from lists of outcomes written by hand, separate from the place that gives each outcome its result key. An outcome can therefore get a key and appear in the entry lines while its count is missing from the summary, with nothing pointing out the mistake. Scripts that add up the counts would then get a wrong total. An outcome that has a result key should be counted without further bookkeeping, and two outcomes sharing a key should stop the build. Today's output must stay byte for byte the same.

Both summaries in this report name their outcomes twice. `befund_text` and `art_text` map an enumerator to the key that scripts read. `konvertiere_ende` and `wiederherstellen_ende` then loop over a braced list of the same enumerators to write the counts. The two have to agree, and only the person who changes them makes sure that they do.

The two lists also fail in different ways. A `switch` over a scoped enumeration without a `default` label draws a compiler warning when an enumerator has no case, provided that warning is enabled. A braced list in a range-based `for` draws none, because a shorter list is perfectly good code. So the mapping to keys has some protection, while the list that decides what gets counted has none.

Suppose `Befund` gains a ninth value and `befund_text` gets a case for it. The entry lines then report the new key correctly. The summary still counts only the findings it names: `konvertieren` on its own, and seven others in the loop. A directory of five entries, one of them with the new finding, would give `"eintraege":5` and counts that add up to four, with no sign that one is missing. The restore summary has the same weakness, and there the comment even promises that the six counts add up to `"originale"`.

My aim is to make the `switch` the only list. `befund_text` and `art_text` become `constexpr`, and a small template walks the enumeration's values from 0 upwards for as long as the function returns a non-empty key. Both functions return an empty string for a value without a case, so the walk ends just after the last value that has one. The result is a `std::array` fixed at compile time, and the summaries loop over it.

The obvious alternative is to turn the two switches into tables of value and key, and to loop over the tables. That also leaves one list, but it gives up the one check that exists today, because the compiler does not compare a table with an enumeration. A new enumerator would then be missing from the entry lines and the counts alike, without a warning. Keeping the `switch` preserves that warning, and the counts follow from it.

A count or end enumerator in `Befund` and `Wiederherstellungsdatei::Art` would make the loops simple as well. Those enumerations belong to the conversion core, though, and every other `switch` over them would have to handle a value that is no outcome. The need arises only in this report, so I solve it here.

The walk relies on the enumerators being numbered from 0 without gaps. Both enumerations are declared without explicit values, so this holds. Casting a number beyond the last enumerator is well defined too, because a scoped enumeration without a stated underlying type uses `int`. For that reason the probe for the value after the last one is allowed in a constant expression.

One danger remains: an enumerator in the middle without a key would end the walk early and drop everything after it. A `static_assert` for each list covers this by requiring the size to exceed the number of the last outcome known now. For `Befund`, the keys exist for values 0 to 7 and value 8 gives the empty string, so the size is 8, which is greater than 7. If the case for `namenskonflikt`, value 6, were missing, the size would be 6 and the build would stop. I compare with "greater than" instead of "equal" so that a value appended later, with its case, needs no change to the check.

An enumerator appended at the very end without a case still passes that assertion. The `switch` warning is what catches it, as it does now. I accept this, because the language offers no plain way to ask an enumeration for its last value, and the warning points at exactly the function that has to be completed.

The second check concerns duplicate keys. The loops use each outcome's text as the name of a JSON field, so two outcomes with the same text would put the same name into one object twice, and most parsers would probably keep only one of the two numbers. Comparing the keys pairwise at compile time is cheap for eight and six values, and it makes such a slip a build error.

The order of the keys has to stay, because a script or a test may compare whole lines. In the convert summary, `"konvertiert"` comes before `"saetze"`, and the other findings follow. I therefore write the converted count on its own, now with the key taken from `befund_text`, and skip that value in the loop. The remaining findings are declared in the same order in which the braced list names them, and the same is true of the six restore outcomes, so neither sequence moves.

Take a convert run over five entries: three converted with 120 records in total, one already new and one link. The present lines write `"eintraege":5,"konvertiert":3,"saetze":120,"bereits_neu":1`, then zeros for `anderes_format`, `unklar`, `keine_datei`, `nicht_lesbar` and `namenskonflikt`, and then `"verknuepfung":1`. The new lines write exactly the same characters. For a restore of three originals, two put back and one edited since, both versions give `"originale":3,"wiederhergestellt":2,"bereits_original":0,"abweichend":1,"fehlt":0,"unfertige_kopie":0,"kein_original":0`.

In `wiederherstellen_ende` I keep the `std::count_if` for each outcome. A single pass into an array indexed by `d.art` would save a few comparisons, but it would write out of bounds for a value without a key, where the present code merely fails to count it. The number of originals in a folder is small, so the safer form costs nothing that matters. The comment there no longer names the number six, since the list now decides how many counts there are.

Tests should pin the complete count sequence of both summaries, including zeros and order, since that is what must not move. A convert case with a link and an already new file, and a restore case with one edited file, cover the converted count outside the loop and the values inside it. Checking that the finding counts add up to `"eintraege"` is tempting, but empty files are tallied apart under `"leer"`, so such a test has to include that number. The gap and duplicate checks need no runtime test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The report as JSON Lines for a script: every line on stdout one object, the summary last.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -90,10 +92,40 @@
   std::string s_;
 };
 
+// How many values, counted from 0, schluessel gives a key. schluessel is a switch over a scoped
+// enumeration without a default label and answers any value it does not list with an empty string,
+// so the walk ends right after the last value that has a case.
+template <class Wert, const char* (*schluessel)(Wert)>
+constexpr std::size_t anzahl_werte() {
+  std::size_t n = 0;
+  while (!std::string_view(schluessel(static_cast<Wert>(n))).empty()) ++n;
+  return n;
+}
+
+// Those values in declared order, for a summary that counts each of them.
+template <class Wert, const char* (*schluessel)(Wert)>
+constexpr auto alle_werte() {
+  std::array<Wert, anzahl_werte<Wert, schluessel>()> werte{};
+  for (std::size_t i = 0; i < werte.size(); ++i) werte[i] = static_cast<Wert>(i);
+  return werte;
+}
+
+// No two values share a key; a summary would hold the same key twice.
+template <class Wert, std::size_t n>
+constexpr bool schluessel_verschieden(const std::array<Wert, n>& werte,
+                                      const char* (*schluessel)(Wert)) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view erster = schluessel(werte[i]);
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (erster == schluessel(werte[j])) return false;
+  }
+  return true;
+}
+
 // These strings are the result values scripts see and the count keys in the convert summary.
 // konvertieren is reported in the past tense, as "konvertiert". A value outside the listed cases
-// yields an empty string.
-const char* befund_text(Befund b) {
+// yields an empty string, which ends the list alle_befunde; a default label would break it.
+constexpr const char* befund_text(Befund b) {
   switch (b) {
     case Befund::konvertieren:
       return "konvertiert";
@@ -147,8 +179,9 @@
 }
 
 // Maps each restore outcome to the result key of an original's line and to its count key in the
-// restore summary. ungelistet is reported as unfertige_kopie.
-const char* art_text(Wiederherstellungsdatei::Art art) {
+// restore summary. ungelistet is reported as unfertige_kopie. As in befund_text, the empty string
+// for any other value ends the list, here alle_arten.
+constexpr const char* art_text(Wiederherstellungsdatei::Art art) {
   switch (art) {
     case Wiederherstellungsdatei::Art::ersetzt:
       return "wiederhergestellt";
@@ -165,6 +198,22 @@
   }
   return "";
 }
+
+// What the summaries count, read off the two switches: a value that gets its case there is counted
+// without being named again. The checks stop the build when a value in between has no key, which
+// would end the list early, and when two values share one.
+constexpr auto alle_befunde = alle_werte<Befund, befund_text>();
+static_assert(alle_befunde.size() > static_cast<std::size_t>(Befund::verknuepfung),
+              "befund_text lacks the key of a finding");
+static_assert(schluessel_verschieden(alle_befunde, befund_text),
+              "befund_text gives two findings the same key");
+
+constexpr auto alle_arten = alle_werte<Wiederherstellungsdatei::Art, art_text>();
+static_assert(alle_arten.size() >
+                  static_cast<std::size_t>(Wiederherstellungsdatei::Art::kein_original),
+              "art_text lacks the key of a restore outcome");
+static_assert(schluessel_verschieden(alle_arten, art_text),
+              "art_text gives two restore outcomes the same key");
 
 // Every result is a JSON line on the output stream. Usage help and the version are the only plain
 // text. Notices go to the error stream through fehlermeldung.
@@ -209,14 +258,13 @@
   void konvertiere_ende(const Konvertierabschluss& ende) override {
     const Zaehlung& z = ende.zaehlung;
     Json j;
-    // The converted count uses the key "konvertiert", which matches befund_text(konvertieren).
-    // Together with the loop below, every finding gets a count key.
-    j.zahl("eintraege", z.eintraege).zahl("konvertiert", z.von(Befund::konvertieren));
+    // Every finding is counted under the key befund_text gives it: the converted entries first,
+    // right before their records, then the others in declared order.
+    j.zahl("eintraege", z.eintraege);
+    j.zahl(befund_text(Befund::konvertieren), z.von(Befund::konvertieren));
     j.zahl("saetze", z.saetze);
-    for (const Befund b :
-         {Befund::bereits_neu, Befund::anderes_format, Befund::unklar, Befund::keine_datei,
-          Befund::nicht_lesbar, Befund::namenskonflikt, Befund::verknuepfung})
-      j.zahl(befund_text(b), z.von(b));
+    for (const Befund b : alle_befunde)
+      if (b != Befund::konvertieren) j.zahl(befund_text(b), z.von(b));
     j.zahl("leer", z.leer);
     j.wahr("version_ver", ende.fertig).wahr("version_ver_unveraendert", ende.version_bleibt);
     j.wahr("bak_entfernt", ende.sicherung_entfernt).wahr("bak_bleibt", ende.sicherung_bleibt);
@@ -302,15 +350,13 @@
     aus_.leeren();
   }
 
-  // Each Art is counted by a separate pass over the originals, so the six counts always add up to
-  // "originale".
+  // Each outcome in alle_arten is counted by a separate pass over the originals, in declared
+  // order, so the counts add up to "originale".
   void wiederherstellen_ende(const Wiederherstellabschluss& ende) override {
-    using Art = Wiederherstellungsdatei::Art;
     Json z;
     z.name("ordner", ende.ordner).name("verzeichnis", ende.pfad);
     z.zahl("originale", ende.w.dateien.size());
-    for (const Art art : {Art::ersetzt, Art::original, Art::abweichend, Art::fehlt, Art::ungelistet,
-                          Art::kein_original})
+    for (const auto art : alle_arten)
       z.zahl(art_text(art), static_cast<std::uint64_t>(
                                 std::count_if(ende.w.dateien.begin(), ende.w.dateien.end(),
                                               [&](const auto& d) { return d.art == art; })));
